The home screen's language choice is only half covered by its tests. The cases that follow a change all end in Hindi, so a home screen that cannot return to English would pass. Two of them accept a replaced title as parked when its x alone is large, and say nothing about its pieces.

We want going to Hindi and back covered on a later start, along with either language chosen at several moments of the first start, and leaving the popup by the back key. A replaced title should be held to its exact parking place throughout. Existing checks must stay at least as strict.

The language choice touches several things at once: the title sprite, the privacy words, the tab of the other-games column and the voice-over. The present cases look at these from one direction. They start in English and finish in Hindi, and the last case, which chooses English first, still ends with `isHindi` true. If choosing English left the Hindi tab or the Hindi privacy words in place, these cases would not notice.

The second weakness is how parking is checked. After the first Hindi choice, and again in the drop-in case, the only check on the replaced title is that its x is greater than 10000. The last case is stricter: it expects the title and each of its sprite children at exactly (100000, 100000). So the file already knows the exact place, but only one case uses it.

An example shows the difference. Suppose a leftover action moves the old title's y back to 614 while x stays at 100000. The present check compares 100000 with 10000 and passes. With the exact comparison, (100000, 614) differs from (100000, 100000) and the case fails. The same holds for a piece that drifts back while its root stays parked: today those two cases never look at the old title's children.

I therefore move the strict check into the fixture as `expectParked`, with `kParked` beside it, and call it wherever an English title has been replaced. It keeps the rule of the last case that only sprite children are compared. The helper takes a short name for the title and adds it to the failure message, because a failure inside a shared function otherwise does not say which title was meant.

For a Hindi title I am more careful. The drop-in case already establishes that its children, of whatever kind, lie beyond x 10000, since the whole Hindi title is one picture. It does not establish their exact position. I keep that looser comparison as `expectPiecesOutOfSight` rather than claim more for them. In the round trip the replaced Hindi root itself is compared with `kParked`, which relies on a Hindi title being parked the same way as an English one. The header declares a single `parkTitle`, so that is very probably so.

The promotions need a check in both directions. For Hindi I reuse the three expectations already written: the privacy text, the Hindi tab present and the English tab absent. For English I do not want to write down a privacy text that no case states today. The new cases read the label before the change and expect the same string afterwards, with the two tab pictures the other way round. This compares the screen with its own starting state, which is what returning to English should mean.

The round trip runs on a later start, because there the popup has to be opened with the language button instead of being open already. It waits five seconds first, so that the entrance does not interfere with the taps. `changeLanguage` then taps the button, waits 0.6 seconds, taps the choice and waits another 0.6 seconds. The existing closing check puts the end of the popup between 0.35 and 0.45 seconds after the tap, so the second wait is long enough for the popup to be reported closed.

With values, the round trip goes like this. `isHindi` is false at first and the label holds its English text. After the first change `isHindi` is true and the Hindi tab is found. After the second change `isHindi` is false, the label equals the stored text and the Hindi tab is gone. I also count the voice-overs: once `Zorvelle Hindi.mp3` and once `Zorvelle.mp3`. The existing Hindi case hears its voice within 1.05 seconds of the tap, while this one allows 1.6 seconds after each choice.

The moment of the choice matters as well, because a title may still be waiting for its drop-in, be moving, or be at rest. Present cases use 0.3, 1.2 and 1.5 seconds, each with one language. I turn this into a parameterised case that combines 0.3, 1.2, 1.5, 2.5 and 5.0 seconds with both languages, which gives ten runs. A loop inside one test would need a fresh session for every round, and the fixture already provides that for each parameter.

That case checks parking twice: straight after the tap, and again 3.6 seconds later. The first check shows that the title is parked at once, and the second that no action left running moves it away again. It does not compare the new title with a resting point. The existing case states (308, 614) for Hindi only, so for both languages I just require that the new title is not at the parking place.

Leaving the popup without a choice is the remaining path. With Hindi already chosen I reopen the popup, wait 1.1 seconds and press the back key. The popup must be closed and the home screen still Hindi. The wait is longer than the one second that the existing back-key case names between presses. I do not assert that `titleRoot` is the same sprite, because the header promises only that the key closes the popup, and whether closing ever rebuilds the title would have to be checked.

Three existing cases gain a small check on the same subject. Taps that the first-start popup blocks, a back key press that closes it, and a tap on the other-games column above it must each leave `isHindi` false. In all three something is tapped or pressed while the language choice is on screen, and today nothing says that the choice was left alone.

The rest is upkeep. The last case loses its local `kParked` and its nested loop, and gains the Hindi words and the out-of-sight pieces. The drop-in case keeps its resting position and its loop over the children, the latter through the helper. The file includes `<string>` for the stored label text and `<tuple>` for the parameter type. No existing expectation becomes weaker: the two comparisons with 10000 on an English title become an exact one, and the other checks I touch stay as they are or move into a helper unchanged.

@@ -1,6 +1,8 @@
 // The home screen: the first start's language popup, the title, the settings fan, Play and the
 // back key.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "core/BuildSettings.hpp"
 #include "engine/audio/AudioEngine.hpp"
@@ -22,6 +24,53 @@
         if (!firstEver) zv::UserDefault::instance().setBoolForKey("Ismultifirst", true);
         return runLayer<MainScreenPostWed>();
     }
+
+    // Where a replaced title and its pieces are put: far outside the screen.
+    static constexpr zv::Vec2 kParked{100000, 100000};
+
+    // Expects a replaced title at exactly the parking place, with its pieces. `which` names the
+    // title in the failure message.
+    static void expectParked(const zv::Sprite* title, const char* which) {
+        EXPECT_EQ(title->getPosition(), kParked) << which;
+        for (zv::Node* piece : title->getChildren()) {
+            // Only sprites are expected at the parking place; children of other kinds are passed
+            // over.
+            if (dynamic_cast<zv::Sprite*>(piece)) {
+                EXPECT_EQ(piece->getPosition(), kParked) << which << ", piece " << piece->getName();
+            }
+        }
+    }
+
+    // The Hindi title is one picture: the English pieces under it stay parked, out of sight.
+    static void expectPiecesOutOfSight(const zv::Sprite* hindiTitle) {
+        for (zv::Node* piece : hindiTitle->getChildren())
+            EXPECT_GT(piece->getPosition().x, 10000.0f) << piece->getName();
+    }
+
+    // The promotions' words follow the language: no English left on the Hindi home screen.
+    void expectHindiWords(const MainScreenPostWed* screen) {
+        EXPECT_EQ(screen->privacyLabel()->getString(), "गोपनीयता नीति");
+        EXPECT_NE(findSprite("Hindi_MoreGames_Tab.png"), nullptr);
+        EXPECT_EQ(findSprite("MoreGames_Tab.png"), nullptr);
+    }
+
+    // And no Hindi on the English one. `privacy` is what the label read before any change.
+    void expectEnglishWords(const MainScreenPostWed* screen, const std::string& privacy) {
+        EXPECT_EQ(screen->privacyLabel()->getString(), privacy);
+        EXPECT_NE(findSprite("MoreGames_Tab.png"), nullptr);
+        EXPECT_EQ(findSprite("Hindi_MoreGames_Tab.png"), nullptr);
+    }
+
+    // Opens the popup with the language button, taps `choice` in it and waits until the popup has
+    // closed again.
+    void changeLanguage(const MainScreenPostWed* screen, const zv::Sprite* choice) {
+        tapAt(screen->languageButton());
+        advance(0.6);
+        EXPECT_TRUE(screen->isPopupOpen());
+        tapAt(choice);
+        advance(0.6);
+        EXPECT_FALSE(screen->isPopupOpen());
+    }
 };
 
 TEST_F(MainScreen, TheFirstStartAsksForALanguageAndBlocksEverythingButThePrivacyLink) {
@@ -37,6 +86,7 @@
     harness().tap(screenPoint(screen->character()) + zv::Vec2{0, 200});
     advance(2.5);
     EXPECT_EQ(trace().count("scene"), 0u);
+    EXPECT_FALSE(isHindi);  // none of the blocked taps counted as a choice
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(screen->titleRoot()->getScale(), 1.0f);
     tapAt(screen->privacyPill());
@@ -63,13 +113,10 @@
     EXPECT_TRUE(isHindi);
     EXPECT_EQ(countWhere("effect", "file", "Other button.mp3"), 1u);
     EXPECT_NE(screen->titleRoot(), englishTitle);
-    // The replaced title is not removed but parked far outside the screen.
-    EXPECT_GT(englishTitle->getPosition().x, 10000.0f);
+    // The replaced title is not removed but parked, and the promotions change with it at once.
+    expectParked(englishTitle, "English title");
     EXPECT_NE(findSprite("Hindi_Title_Post.png"), nullptr);
-    // The promotions' words follow the choice too: no English left on the Hindi home screen.
-    EXPECT_EQ(screen->privacyLabel()->getString(), "गोपनीयता नीति");
-    EXPECT_NE(findSprite("Hindi_MoreGames_Tab.png"), nullptr);
-    EXPECT_EQ(findSprite("MoreGames_Tab.png"), nullptr);
+    expectHindiWords(screen);
     // The popup counts as open until its closing ends, between 0.35 and 0.45 seconds after the
     // tap.
     advance(0.35);
@@ -78,6 +125,53 @@
     EXPECT_FALSE(screen->isPopupOpen());
     advance(0.6);
     EXPECT_EQ(countWhere("effect", "file", "Zorvelle Hindi.mp3"), 1u);
+    expectParked(englishTitle, "English title after the popup closed");
+}
+
+TEST_F(MainScreen, ALaterStartCanGoToHindiAndBackToEnglish) {
+    MainScreenPostWed* screen = start(false);
+    advance(5.0);  // past the entrance
+    ASSERT_FALSE(screen->isPopupOpen());
+    const std::string englishPrivacy = screen->privacyLabel()->getString();
+    zv::Sprite* firstTitle = screen->titleRoot();
+    trace().clear();
+
+    changeLanguage(screen, screen->hindiButton());
+    zv::Sprite* hindiTitle = screen->titleRoot();
+    EXPECT_TRUE(isHindi);
+    ASSERT_NE(hindiTitle, firstTitle);
+    expectHindiWords(screen);
+    advance(1.0);  // the new title's voice-over has started by now
+    EXPECT_EQ(countWhere("effect", "file", "Zorvelle Hindi.mp3"), 1u);
+
+    changeLanguage(screen, screen->englishButton());
+    EXPECT_FALSE(isHindi);
+    ASSERT_NE(screen->titleRoot(), hindiTitle);
+    expectEnglishWords(screen, englishPrivacy);
+    advance(1.0);
+    // Each choice speaks once, in its own language.
+    EXPECT_EQ(countWhere("effect", "file", "Zorvelle.mp3"), 1u);
+    EXPECT_EQ(countWhere("effect", "file", "Zorvelle Hindi.mp3"), 1u);
+
+    expectParked(firstTitle, "first English title");
+    EXPECT_EQ(hindiTitle->getPosition(), kParked);
+    expectPiecesOutOfSight(hindiTitle);
+    EXPECT_NE(screen->titleRoot()->getPosition(), kParked);
+}
+
+TEST_F(MainScreen, LeavingThePopupWithTheBackKeyKeepsTheChosenLanguage) {
+    MainScreenPostWed* screen = start(false);
+    advance(5.0);
+    changeLanguage(screen, screen->hindiButton());
+    tapAt(screen->languageButton());
+    advance(1.1);
+    ASSERT_TRUE(screen->isPopupOpen());
+    harness().pressBack();
+    advance(0.6);
+    EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_TRUE(isHindi);
+    expectHindiWords(screen);
+    EXPECT_NE(screen->titleRoot()->getPosition(), kParked);
 }
 
 TEST_F(MainScreen, TheMusicSwitchMutesAndRestoresTheUsualVolume) {
@@ -119,6 +213,7 @@
     advance(0.6);
     harness().pressBack();
     EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_FALSE(isHindi);  // closing the popup is not a choice
     advance(0.5);
     trace().clear();
     harness().pressBack();  // within a second of the last press
@@ -191,13 +286,48 @@
     // Long enough for the old title's drop-in to have ended; an action left running on it would
     // have carried it back into view.
     advance(3.0);
-    EXPECT_GT(englishTitle->getPosition().x, 10000.0f);
+    expectParked(englishTitle, "English title");
     // The new title has come to rest at its usual place.
     EXPECT_EQ(screen->titleRoot()->getPosition(), (zv::Vec2{308, 614}));
-    // The Hindi title is one picture: the English pieces under it stay parked, out of sight.
-    for (zv::Node* piece : screen->titleRoot()->getChildren())
-        EXPECT_GT(piece->getPosition().x, 10000.0f) << piece->getName();
-}
+    expectPiecesOutOfSight(screen->titleRoot());
+}
+
+// A language chosen in the first start's popup: the seconds since the start at which it is tapped,
+// and whether it is Hindi.
+class MainScreenLanguageChoice : public MainScreen,
+                                 public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+
+TEST_P(MainScreenLanguageChoice, ParksTheOldTitleAndShowsTheWordsOfTheLanguage) {
+    const double seconds = std::get<0>(GetParam());
+    const bool hindi = std::get<1>(GetParam());
+    MainScreenPostWed* screen = start(true);
+    advance(seconds);
+    ASSERT_TRUE(screen->isPopupOpen());
+    const std::string englishPrivacy = screen->privacyLabel()->getString();
+    zv::Sprite* oldTitle = screen->titleRoot();
+
+    tapAt(hindi ? screen->hindiButton() : screen->englishButton());
+    EXPECT_EQ(isHindi, hindi);
+    ASSERT_NE(screen->titleRoot(), oldTitle);
+    expectParked(oldTitle, "old title right after the tap");
+    advance(0.6);
+    EXPECT_FALSE(screen->isPopupOpen());
+    if (hindi) {
+        expectHindiWords(screen);
+        expectPiecesOutOfSight(screen->titleRoot());
+    } else {
+        expectEnglishWords(screen, englishPrivacy);
+    }
+
+    // An action left running on the old title would have moved it by now.
+    advance(3.0);
+    expectParked(oldTitle, "old title after the new one's drop-in");
+    EXPECT_NE(screen->titleRoot()->getPosition(), kParked);
+}
+
+// From well before the first title's drop-in to well after it.
+INSTANTIATE_TEST_SUITE_P(ThroughTheEntrance, MainScreenLanguageChoice,
+                         ::testing::Combine(::testing::Values(0.3, 1.2, 1.5, 2.5, 5.0), ::testing::Bool()));
 
 TEST_F(MainScreen, TapsDuringTheEntranceAreIgnored) {
     MainScreenPostWed* screen = start(false);
@@ -229,12 +359,12 @@
     ASSERT_TRUE(passGrownUpGate(harness()));
     ASSERT_EQ(urlsOpened(), 1u);
     EXPECT_EQ(trace().last("url")->str("url"), settings::kMoreGameUrls[0]);
+    EXPECT_FALSE(isHindi);  // the tap did not reach the choices of the popup
     EXPECT_TRUE(screen->isPopupOpen());
 }
 
 TEST_F(MainScreen, ALanguageChosenDuringTheTitlesDropInLeavesTheOldTitleParked) {
-    constexpr zv::Vec2 kParked{100000, 100000};
-    MainScreenPostWed* home = runLayer<MainScreenPostWed>();
+    MainScreenPostWed* home = start(true);
     advance(0.3);
     zv::Sprite* firstTitle = home->titleRoot();
     ASSERT_TRUE(home->isPopupOpen());
@@ -253,16 +383,10 @@
     // Both old titles have had time to finish whatever movement was under way, so one that was not
     // stopped would show up away from its parking place.
     advance(6.0);
-    for (zv::Sprite* old : {firstTitle, secondTitle}) {
-        EXPECT_EQ(old->getPosition(), kParked);
-        for (zv::Node* piece : old->getChildren()) {
-            // Only sprites are expected at the parking place; children of other kinds are passed
-            // over.
-            if (dynamic_cast<zv::Sprite*>(piece)) {
-                EXPECT_EQ(piece->getPosition(), kParked);
-            }
-        }
-    }
+    expectParked(firstTitle, "first title");
+    expectParked(secondTitle, "second title");
     EXPECT_NE(home->titleRoot()->getPosition(), kParked);
+    expectPiecesOutOfSight(home->titleRoot());
+    expectHindiWords(home);
     EXPECT_TRUE(isHindi);
 }
